likelihoodWeights computes a square root, an exponential and a logarithm for every reading of every particle. The distance field holds whole squared distances, and every distance from maxDistance on counts alike, so a large particle set works out the same few values over and over. It also tests each particle's readings against the range again, although the answer never depends on the particle. Large calls with an ordinary maxDistance should stop repeating that work. Small calls should not become noticeably slower, a very large maxDistance must not cost much memory, and the weights must stay exactly as they are today.

For each particle, likelihoodWeights walks all the angles, skips a reading that is not below the range, finds the pixel where the reading ends and turns the field's squared distance there into d. It then adds std::log(peak * std::exp(-d * d / twoSigma2) + floor) to the weight. So each reading that is kept costs a sine, a cosine, an exponential and a logarithm, plus a square root whenever the end point falls on a cell of the map that is not kFarAway.

The sine and cosine depend on the particle's heading, so they have to stay in the loop. The other three functions depend only on the model, the range and the squared distance in the field. That distance is a std::uint32_t, a whole number of squared pixels. As d is clipped to maxDistance, only the squared values below maxDistance squared can give different results. With the default maxDistance of 40 there are 1600 of them, and every larger value behaves like 40.

Take 1000 particles with 180 readings below the range. The present code evaluates the exponential and the logarithm 180000 times, for at most about 1601 distinct arguments. A table indexed by the squared distance needs 1601 evaluations, and each reading then costs at most two array accesses after its end point is known.

The weights must not move at all, and this decides how the table is filled. I compute each entry with the same expression the loop uses now: the square root, the std::min against maxDistance, then the exponential, the floor and the logarithm, in that order. The terms are also added in the order of the readings, as before. The sum therefore goes through the same additions of the same doubles, and I expect no tolerance to be needed when comparing.

Two example values show this. With sigmaHit 4, zHit 0.95, zRand 0.05 and a range of 200, peak is about 0.0947 and floor is 0.00025. A field value of 9 gives d = 3 and a term of about -2.634. Today that number is computed at each reading that lands on such a cell; with the table it is entry 9. A field value of 2500 gives a distance of 50, which is clipped to 40, and the term is about -8.294. That index lies past the end of the table, so the lookup returns the stored term for maxDistance, which is the same number.

The size of the table needs some care. The distances that still matter are those whose square root is below maxDistance, and maxDistance need not be a whole number. I take maxDistance squared, round it up and add one entry. The extra entry means that rounding in the square cannot leave out a distance that is still below the limit. An entry at or above the limit does no harm, because std::min clips it to maxDistance while the table is being filled.

A table is not always worth building. A call with 5 particles and 60 kept readings makes 300 lookups, and filling 1601 entries for it would be slower than today. I therefore pass the number of lookups, the particle count times the kept readings, and build the table only when it has no more entries than that. Otherwise each reading computes its term directly, as it does now. In the worst case the fill does about as many evaluations as the loop does today, so a call just above that threshold gains little and loses little.

The number of lookups alone would not be a sufficient bound. A caller may set maxDistance to several thousand pixels, and with enough particles that would allow a table of millions of doubles. I cap it at 65536 entries, which is 512 KiB and covers a maxDistance of 255. A maxDistance of 300 would need 90001 entries, so such a call keeps computing per reading. I prefer this to a partly filled table, because there are then only two cases to reason about: a table that covers every distance below maxDistance, or none.

The special values need to behave as before in both cases. kFarAway is the largest std::uint32_t, so it is always past the end of a table and gets the term for maxDistance. Without a table, the direct computation still tests for kFarAway first, because a maxDistance above 65535 would otherwise let its square root through. An end point off the map has no field value at all and takes the stored term for maxDistance, which is what the initial value of d gives it today. A maxDistance that is infinite or NaN fails the size comparison and goes to the direct path.

The other repeated work is the range test. Whether a reading is below the range is the same for all particles, so I collect the kept readings once, each as its angle and its distance, and loop over those. The test has to remain a plain z < range on the keeping side. A NaN reading fails that comparison and is left out, just as the negated test skips it now. If no reading is kept, the inner loop does not run and the weight is 0, as it is today.

The sine and cosine are tempting too. One could compute them once per beam angle and rotate by the heading, leaving one pair per particle. I leave them alone, because the rotated end point would differ from the present one in its last bits and the coordinate is truncated to a pixel. An end point very close to a pixel boundary could then land on the neighbouring cell, read another distance and change the weight. That would break the requirement that the results stay as they are.

I also considered replacing the sum of logarithms with the logarithm of a product, which would save most logarithms without a table. It would still need the exponential for each reading, it would round differently, and it would need protection against underflow. The table removes both functions and avoids all of that.

For threads, the readings and the table are built before shareBlocks is called, and the tasks only read them, so no locking is needed and the result still does not depend on the number of threads. The function now allocates, and if memory runs short the exception is thrown in the caller's own thread before any block has started. I know that the Python binding calls this function with the map's distance field and one scan's readings. The signature does not change, so the binding needs no change.

A test should compare the weights for exact equality with the direct formula summed in the test, once for a call large enough to use the table and once for a single particle. It should include cells on a wall, cells just below and just beyond maxDistance, a map without walls, end points off the map, and a NaN reading beside one exactly at the range. A fractional maxDistance such as 12.5 and a large one such as 300 would pin down the table's size and the fallback to the direct computation.

@@ -3,8 +3,10 @@
  * models. beamProbability scores a single reading straight from the beam model's formula.
  * beamWeights reaches the same per-reading density but works out the reading-only terms once and
  * skips normalisers where they cannot change the result. likelihoodWeights instead looks up each
- * reading's end point in a precomputed distance field. Both weight functions split the particles
- * into blocks across threads and write exactly one weight per particle.
+ * reading's end point in a precomputed distance field, and the log density that goes with the
+ * distance found there in a table made once per call, where the call is large enough to pay for
+ * one. Both weight functions split the particles into blocks across threads and write exactly one
+ * weight per particle.
  */
 #include "sim/sensormodel.h"
 
@@ -12,18 +14,99 @@
 #include "platform/workshare.h"
 #include "sim/raycast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr double kSqrtTwoPi = 2.5066282746310002;
+
+// The most entries a FieldLogs table may have: 512 KiB of doubles, enough for a maxDistance of 255.
+constexpr std::size_t kMaxFieldLogs = 1 << 16;
 
 // erfc keeps precision deep in the lower tail, where 1 + erf would cancel to 0.
 double normalCdf(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
+
+// A reading the likelihood field weighs: its beam's angle relative to the heading, and its length.
+struct KeptReading {
+    double angle;
+    double distance;
+};
+
+// The readings below the range, in their order. A NaN reading fails the test and is left out too.
+std::vector<KeptReading> keptReadings(std::span<const double> angles, const double* observed, int range)
+{
+    std::vector<KeptReading> kept;
+    kept.reserve(angles.size());
+    for (std::size_t a = 0; a < angles.size(); ++a) {
+        if (observed[a] < range) {
+            kept.push_back({ angles[a], observed[a] });
+        }
+    }
+    return kept;
+}
+
+// What one reading adds to a particle's weight under the likelihood field, log q, by the squared
+// distance the field holds at its end point. Those are whole numbers, and all from maxDistance on
+// count alike, so a table of the few below it can stand in for the computation. Its entries come
+// from the same expression, so the weights are the same with a table or without.
+class FieldLogs {
+public:
+    // `lookups` is how many readings are to be weighed, over all particles: a table with more
+    // entries than that would cost more than it saves, and none is made.
+    FieldLogs(const LikelihoodField& model, int range, std::size_t lookups)
+        : m_maxDistance(model.maxDistance)
+        , m_twoSigma2(2.0 * model.sigmaHit * model.sigmaHit)
+        , m_peak(model.zHit / (model.sigmaHit * kSqrtTwoPi))
+        , m_floor(model.zRand / range)
+        , m_farthest(logAt(m_maxDistance))
+    {
+        // One entry to spare, so that rounding in the square leaves out no distance still below
+        // maxDistance; e.g. a maxDistance of 40 takes 1601 entries.
+        const double entries = std::ceil(m_maxDistance * m_maxDistance) + 1.0;
+        if (entries <= double(std::min(lookups, kMaxFieldLogs))) {
+            m_table.resize(std::size_t(entries));
+            for (std::size_t squared = 0; squared < m_table.size(); ++squared) {
+                m_table[squared] = compute(std::uint32_t(squared));
+            }
+        }
+    }
+
+    // For an end point on the map, whose cell holds `squared`.
+    double at(std::uint32_t squared) const
+    {
+        if (squared < m_table.size()) {
+            return m_table[squared];
+        }
+        // Past the end of a table lie only distances beyond maxDistance, kFarAway among them.
+        return m_table.empty() ? compute(squared) : m_farthest;
+    }
+    // For an end point off the map, which counts as maxDistance.
+    double offMap() const { return m_farthest; }
+
+private:
+    // A cell marked kFarAway, or any distance above maxDistance, counts as maxDistance; e.g. a
+    // squared value of 9 gives d = 3, and 2500 with maxDistance 40 gives 40.
+    double compute(std::uint32_t squared) const
+    {
+        return logAt(squared == DistanceField::kFarAway ? m_maxDistance
+                                                        : std::min(m_maxDistance, std::sqrt(double(squared))));
+    }
+    // While zRand is above 0, the floor keeps q above 0, so its log stays finite however far d is.
+    double logAt(double d) const { return std::log(m_peak * std::exp(-d * d / m_twoSigma2) + m_floor); }
+
+    double m_maxDistance;
+    double m_twoSigma2;
+    double m_peak;
+    double m_floor;
+    double m_farthest; // log q at maxDistance; its initialiser uses the members above
+    std::vector<double> m_table; // by squared distance; empty where each log is computed
+};
 
 } // namespace
 
@@ -139,37 +222,26 @@
     std::span<const double> angles, const double* observed, int range, const LikelihoodField& model, int threads,
     double* weights)
 {
-    const double twoSigma2 = 2.0 * model.sigmaHit * model.sigmaHit;
-    const double peak = model.zHit / (model.sigmaHit * kSqrtTwoPi);
-    // While zRand is above 0, the floor keeps each q above 0, so its log stays finite however far
-    // d is.
-    const double floor = model.zRand / range;
-    // Blocks of 64 particles; this model reads only the field, so there is no per-task caster.
+    // What does not depend on the particle, once: which readings count, and their log densities.
+    const std::vector<KeptReading> kept = keptReadings(angles, observed, range);
+    const FieldLogs logs(model, range, count * kept.size());
+    // Blocks of 64 particles; the tasks only read the field, the readings and the logs, which
+    // they share, so there is no per-task caster.
     shareBlocks(count, 64, threads, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             const double* pose = particles + 3 * i;
             double weight = 0.0;
-            for (std::size_t a = 0; a < angles.size(); ++a) {
-                const double z = observed[a];
-                // The negated test also skips NaN readings, not only those at or past the range.
-                if (!(z < range)) {
-                    continue;
-                }
-                const double angle = pose[2] + angles[a];
-                // The reading's end point, z along the particle's heading plus the beam angle,
-                // truncated to a pixel.
-                const int x = truncToPixel(pose[0] + z * std::cos(angle));
-                const int y = truncToPixel(pose[1] + z * std::sin(angle));
-                double d = model.maxDistance;
+            for (const KeptReading& reading : kept) {
+                const double angle = pose[2] + reading.angle;
+                // The reading's end point, its distance along the particle's heading plus the
+                // beam angle, truncated to a pixel.
+                const int x = truncToPixel(pose[0] + reading.distance * std::cos(angle));
+                const int y = truncToPixel(pose[1] + reading.distance * std::sin(angle));
                 if (x >= 0 && y >= 0 && x < field.width && y < field.height) {
-                    const std::uint32_t squared
-                        = field.squared[std::size_t(y) * std::size_t(field.width) + std::size_t(x)];
-                    // A cell marked kFarAway, or any distance above maxDistance, counts as
-                    // maxDistance; e.g. a squared value of 9 gives d = 3, and 2500 with
-                    // maxDistance 40 gives 40.
-                    d = squared == DistanceField::kFarAway ? d : std::min(d, std::sqrt(double(squared)));
-                }
-                weight += std::log(peak * std::exp(-d * d / twoSigma2) + floor);
+                    weight += logs.at(field.squared[std::size_t(y) * std::size_t(field.width) + std::size_t(x)]);
+                } else {
+                    weight += logs.offMap();
+                }
             }
             weights[i] = weight;
         }
